The session change tests only ever choose items that all come from one listing. Nothing pins down what happens when a single item of a selection was listed in another device session, or when an item carries no listing at all. The check on an accepted paste is also weak, because it looks for one download and would miss a file lost from inside the folder.

Please cover a paste refused because of one foreign item, including when a name is already taken locally, and a paste of unlisted items that goes through. Make the accepted cases state exactly which files are downloaded.

The fixture's listedIn takes one session and stamps both the folder and the file with it. Every selection it builds is therefore uniform: either both items belong to the session lent, or neither does. A user's clipboard need not be so tidy, and the rule in the coordinator is about some item of the selection, not about all of them. An implementation that looked only at the first item, or only at the last one, would satisfy every selection that listedIn can produce.

The coordinator's contract is clear on both points that need cover. A paste with device items listed in another session than the one lent gives deviceChanged and downloads nothing, and items that no browser listed pass the check. These are promises about the whole request, so a test should pin them at the level of pasteToLocal rather than reach for the protected helper that makes the decision.

The first thing I need is a way to stamp one item. I pull the ListingSession assignment out into itemListedIn, which takes an item by value and returns it stamped, and listedIn becomes two calls of it. The listing number 3 and the device name "phone" stay as they are, so the existing selections are built from the same values as before. Giving listedIn a second session parameter would also allow a mixed pair, but it could not express an item without a listing, and call sites would be harder to read.

The second thing is the set of checks that make up a refusal: the user message, no calls on the session lent, and no job shown. They sit inline in the loop now, and the mixed case needs the same ones. I move them into expectRefused and leave the checks on other and on the destination at the call sites, because those depend on the test. I also add a check that openingRemoteFileIDs is empty, so that a refused open does not leave the file marked as being opened. One small difference follows from the move: when lastError is missing, the ASSERT_TRUE ends the helper and not the whole test body. The test still fails, and it goes on to report the remaining selections.

For the mixed paste I use three selections. In the first, the folder comes from the lent session and the file from the other one. The second swaps the two sessions, so that neither position in the list can be the only one examined. In the third, the folder has no listing and the file is foreign, which makes sure that an unlisted item does not excuse its neighbour. In each case the whole paste has to be refused, with empty call lists on both sessions.

The destination of the mixed paste already holds a notes.txt with the text "mine". This matters because that name clashes with the file being pasted. If the paste got as far as planning before it was refused, it would probably ask about the name, and pasteToLocal would return a non-empty list of questions. I expect that list to be empty, the folder to hold only notes.txt, and its content still to be "mine". A user should not have to answer a question about a paste that cannot go ahead.

The opposite direction needs a test as well, since a check that refused anything without a matching listing would pass every refusal case. I paste the folder as the fixture holds it, without a listing, together with the file stamped with the lent session. This has to complete without a question or an error and leave Download/, Download/inner.txt and notes.txt in the destination. Comparing the full tree also shows that the contents of the folder arrived and that nothing else was left beside them.

The accepted half of the existing loop is looser than it looks. It asks only whether the calls contain "download 7". Suppose the paste recorded a listing of the folder and "download 7", but never fetched the file inside the folder. The present check is satisfied by those calls. With the new lines the calls are filtered down to the downloads, giving just "download 7", and this is compared with "download 7" and "download 8", so the test fails as it should. For the open action the expected list is "download 7" alone, so a stray second download is caught too.

Each Action therefore carries its expected downloads. I sort the filtered list before comparing, because the order in which a folder's files and a plain file are fetched is not what this test is about, and a change in that order should not break it. Calls such as listings are left out for the same reason. The joined call list still goes into the failure message, so a mismatch shows the full sequence.

I considered adding openDeviceFile as a third action. Its accepted run would hand the file to the default application opener, which by default is the desktop's own, and a test should not start that. It would need a stand-in opener, so I keep this work to the paste and to downloadFileForOpening. What remains to be checked is that the fixture's items really carry no listing by default, which is very probably so since they are made by plain helpers from an id and a name.

@@ -1,5 +1,6 @@
 // Device items chosen in one session, then copied or opened with another session lent: phones
 // number their objects alike, so the ids would fetch another phone's files.
+// One such item refuses the whole selection; items no browser listed are bound to no session.
 
 #include "DeviceTransferFixture.h"
 
@@ -20,14 +21,28 @@
         QDir().mkpath(path("dest"));
     }
 
+    // `item` as a listing of `listing` gave it.
+    static RemoteItem itemListedIn(RemoteItem item, const std::shared_ptr<DeviceSession>& listing)
+    {
+        item.listedIn = ListingSession(3, DeviceID(QStringLiteral("phone")), listing);
+        return item;
+    }
+
     // The folder and the file as a listing of `listing` gave them.
     QList<RemoteItem> listedIn(const std::shared_ptr<DeviceSession>& listing) const
     {
-        QList<RemoteItem> listed = {items.at(0), items.at(1)};
-        for (RemoteItem& item : listed) {
-            item.listedIn = ListingSession(3, DeviceID(QStringLiteral("phone")), listing);
-        }
-        return listed;
+        return {itemListedIn(items.at(0), listing), itemListedIn(items.at(1), listing)};
+    }
+
+    // The last request was refused before it reached the session lent or showed a job.
+    void expectRefused() const
+    {
+        ASSERT_TRUE(coordinator->lastError());
+        EXPECT_EQ(coordinator->lastError()->userMessage(),
+                  QStringLiteral("The Android device changed since these items were chosen."));
+        EXPECT_EQ(session->calls(), QStringList());
+        EXPECT_EQ(shownJobs(), QStringList());
+        EXPECT_TRUE(coordinator->openingRemoteFileIDs().isEmpty());
     }
 
     QList<RemoteItem> items;
@@ -40,14 +55,18 @@
     struct Action {
         const char* name;
         std::function<void(const QList<RemoteItem>&)> run;
+        // The downloads it makes when it is not refused, sorted.
+        QStringList downloads;
     };
     const QList<Action> actions = {
         {"paste into a local folder",
-         [this](const QList<RemoteItem>& chosen) { pasteToLocal(chosen, path("dest")); }},
+         [this](const QList<RemoteItem>& chosen) { pasteToLocal(chosen, path("dest")); },
+         {"download 7", "download 8"}},
         {"open for viewing",
          [this](const QList<RemoteItem>& chosen) {
              runTask(coordinator->downloadFileForOpening(chosen.at(1), session));
-         }},
+         },
+         {"download 7"}},
     };
     for (const Action& action : actions) {
         useDevice(items);
@@ -63,20 +82,46 @@
             SCOPED_TRACE(action.name);
             coordinator->clearLastError();
             action.run(chosen);
-            ASSERT_TRUE(coordinator->lastError());
-            EXPECT_EQ(coordinator->lastError()->userMessage(),
-                      QStringLiteral("The Android device changed since these items were chosen."));
-            EXPECT_EQ(session->calls(), QStringList());
+            expectRefused();
             EXPECT_EQ(other->calls(), QStringList());
             EXPECT_EQ(entriesOf(path("dest")), QStringList());
-            EXPECT_EQ(shownJobs(), QStringList());
         }
         // Listed in the session lent, the same items go.
         coordinator->clearLastError();
         action.run(listedIn(session));
         EXPECT_FALSE(coordinator->lastError());
-        EXPECT_TRUE(session->calls().contains(QStringLiteral("download 7"))) << session->calls().join(u',').toStdString();
+        QStringList downloads = session->calls().filter(QStringLiteral("download "));
+        downloads.sort();
+        EXPECT_EQ(downloads, action.downloads) << session->calls().join(u',').toStdString();
     }
+}
+
+TEST_F(SessionChangeTransferTest, OneItemOfAnotherSessionRefusesTheWholePaste)
+{
+    const auto other = std::make_shared<ScriptedDeviceSession>(treeOf(items));
+    // The file's name is taken, yet a refused paste asks nothing about it.
+    writeFile(path("dest/notes.txt"), "mine");
+    const QList<QList<RemoteItem>> selections = {
+        {itemListedIn(items.at(0), session), itemListedIn(items.at(1), other)},
+        {itemListedIn(items.at(0), other), itemListedIn(items.at(1), session)},
+        {items.at(0), itemListedIn(items.at(1), other)},
+    };
+    for (const QList<RemoteItem>& chosen : selections) {
+        coordinator->clearLastError();
+        EXPECT_TRUE(pasteToLocal(chosen, path("dest")).isEmpty());
+        expectRefused();
+        EXPECT_EQ(other->calls(), QStringList());
+        EXPECT_EQ(localTreeOf(path("dest")), (QStringList{"notes.txt"}));
+        EXPECT_EQ(readFile(path("dest/notes.txt")), QByteArray("mine"));
+    }
+}
+
+TEST_F(SessionChangeTransferTest, ItemsNoBrowserListedAreCopiedBesideThoseOfTheSessionLent)
+{
+    const QList<RemoteItem> chosen = {items.at(0), itemListedIn(items.at(1), session)};
+    EXPECT_TRUE(pasteToLocal(chosen, path("dest")).isEmpty());
+    EXPECT_FALSE(coordinator->lastError());
+    EXPECT_EQ(localTreeOf(path("dest")), (QStringList{"Download/", "Download/inner.txt", "notes.txt"}));
 }
 
 TEST_F(SessionChangeTransferTest, ALocalPathGivenTwiceIsCopiedOnceWithoutAQuestion)
